The student name tests for the remote label cover an emoji that straddles the 20-character cut, but not one that ends exactly there. They should also cover that, as well as a long name with markup, so that overcautious shortening is caught.

The data row "pair at the cut" gives a name of 19 digits and two emojis, which is 23 QString units. A cut at 20 would keep half of the first emoji, so the expected label is the 19 digits and the dots. This pins down one direction only: a pair that does not fit is dropped. A shortening that drops any emoji near the cut, including one that fits, would still satisfy this row.

The opposite case needs the pair to occupy units 19 and 20. With 18 digits, an emoji and an "x", the name has 21 units. The first 20 end with the complete emoji, so the label should show the 18 digits, the emoji and the dots. Without the "x", the name has exactly 20 units and should appear whole. Together these two rows separate the length check from the choice of where to cut. They also fail if the pair is dropped merely because it touches the limit.

The third row is a name with tags that is too long. "<b>Student</b> <i>One</i>" has 25 characters, and its first 20 end after "On", so the expected text is "<b>Student</b> <i>On...". The tags should count as ordinary text, and the cut may leave one unclosed. A shortening that skipped tags while counting would find only 11 characters and leave the name whole, which this row would reveal.

I add these as data rows because the function already feeds a name and its expected form into one test, so a separate test would only repeat the dialog setup. The heading comment speaks of 20 characters, which is ambiguous once emojis are involved, so it should say that the count is in QString units. The existing emoji row already implies this, because counting whole code points would leave room for the first emoji. The expectations assume the label cuts at 20 units and steps back only when that splits a pair, which is probably what the dialog does.

@@ -171,7 +171,8 @@
     void cleanupTestCase() { m_scene.reset(); }
 
     // The student's name in the remote label: plain text, cut after 20
-    // characters without splitting a character in two.
+    // characters without splitting a character in two. The count is in QString
+    // units, of which an emoji takes two.
     void remoteLabel_data()
     {
         QTest::addColumn<QString>("name");
@@ -190,6 +191,17 @@
         // and the dots.
         QTest::newRow("pair at the cut") << QString("1234567890123456789") + QString::fromUtf8("😀😀")
                                          << QString("1234567890123456789...");
+        // Here the emoji is units 19 and 20. It ends exactly at the cut and must stay whole; only
+        // the "x" after it gives way to the dots.
+        QTest::newRow("pair before the cut") << QString("123456789012345678") + QString::fromUtf8("😀x")
+                                             << QString("123456789012345678") + QString::fromUtf8("😀...");
+        // Without the "x" the name has exactly 20 units, the pair included, so nothing is cut.
+        QTest::newRow("pair at the limit") << QString("123456789012345678") + QString::fromUtf8("😀")
+                                           << QString("123456789012345678") + QString::fromUtf8("😀");
+        // The tags count like any other text: of these 25 characters the first 20 end inside
+        // "One", and the second tag stays unclosed.
+        QTest::newRow("markup past the limit") << "<b>Student</b> <i>One</i>"
+                                               << "<b>Student</b> <i>On...";
     }
 
     void remoteLabel()
